In the push command, a receiver given after `--to` and one read from a hosts file are turned into an address and checked for duplicates by two copies of the same steps. Each copy words its own "not an IPv4 address" message, and both must carry the receiver list and the record of where each receiver was named side by side. The two inputs can easily drift apart. Please give them one shared path and keep those two pieces of data together. Messages, exit statuses and the order of the receivers must stay exactly as they are.

A receiver reaches runPush in two ways, either as an argument after `--to` or as a line of the hosts file. Both ways do the same work: declare a zeroed address, call parseIpv4, return usageError if that fails, then call addReceiver and return 2 if it reports a duplicate. The only real difference is the location. The hosts file has one, made of the path and the line number, and the command line passes an empty string. The sequence nevertheless exists twice, and a change to how a receiver is accepted has to be made in both copies.

The location prefix is also handled in two styles. For a duplicate, addReceiver decides whether to print the location followed by a colon, depending on whether `where` is empty. For a malformed address, readHostsFile joins the location to the message itself, and the `--to` loop leaves it out. So the rule for prefixing a message with its location is partly in addReceiver and partly in its callers.

The second awkwardness is the pair `receivers` and `seen`. The vector keeps the order and the map remembers where each address was named. They are only correct together, because addReceiver pushes to the vector exactly when the map accepts the address. Still, they are separate variables in runPush and separate parameters of both helpers, and nothing in the types says that they belong together. I put them into a small struct, ReceiverList, with the fields `addresses` and `namedAt`. The map alone would not do, since it sorts by address and would lose the order in which the receivers were given.

addReceiver then takes the text instead of a parsed number, and it does the parsing, the duplicate check and both messages. It builds the prefix once, empty for the command line and the location plus a colon otherwise. I change its result from a bool to an exit status, 0 or 2, because both callers only translate false into 2 anyway. This also matches how runPush already treats readHostsFile, where a non-zero status is returned straight away. Keeping the bool would force the callers to go on supplying the 2 themselves. The malformed address still goes through usageError, which gives status 2, and the duplicate message still goes directly to standard error with the same format string.

Take a hosts file hosts.txt whose third line is `receiver-a`. At present readHostsFile builds the location `hosts.txt:3`, parseIpv4 rejects the text, and usageError gets `hosts.txt:3: not an IPv4 address: receiver-a`. With the shared function the prefix is `hosts.txt:3: ` and the message passed to usageError is the same string. If `receiver-a` follows `--to`, the prefix is empty and usageError gets `not an IPv4 address: receiver-a`, again as now. The status is 2 in both cases.

For a duplicate, suppose the same valid address stands on lines 1 and 4 of hosts.txt. The map keeps the location from line 1, so the message begins with `hosts.txt:4: ` and ends with `(also hosts.txt:1)`, both before and after. If the address is repeated after `--to`, the stored location is empty, so the message has no prefix and ends with `(also on the command line)`. That empty string therefore has a meaning in the map, and I state it in the comment on `namedAt`.

In runPush the struct is called `named` while the options are parsed. Once the hosts file has been read, I bind `receivers` as a const reference to `named.addresses`, just before the check for an empty list. The rest of the function needs only the addresses, and pushToReceivers takes a const vector of them, so the later uses of `receivers` keep their form. The const reference also shows that the list is complete from that point on. The `--to` loop keeps its condition and its increment, so parsing still resumes at the next option.

A test should pin down the exact standard error text and status 2 for four cases: a malformed address and a duplicate, each from `--to` and from a hosts file. It should also check that addresses given in descending order are still passed on in that order, because that is what would break if the map ever replaced the vector. None of these cases needs a receiver to answer, since the first three lines after the option loop and the parsing itself come before the push starts.

@@ -30,24 +30,31 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Adds a receiver; false (with the message) when it is listed already.
-bool addReceiver(std::vector<uint32_t>& receivers, std::map<uint32_t, std::string>& seen, uint32_t address,
-                 const std::string& where) {
-    const auto [it, added] = seen.emplace(address, where);
+// The receivers to update, each once, in the order they were named.
+struct ReceiverList {
+    std::vector<uint32_t> addresses;
+    std::map<uint32_t, std::string> namedAt;  // FILE:LINE of each; empty: on the command line
+};
+
+// Adds the receiver written as `text`, named at `where` (FILE:LINE, or empty for the command
+// line). 0 added, 2 not an IPv4 address or listed already (reported).
+int addReceiver(ReceiverList& receivers, const std::string& text, const std::string& where) {
+    const std::string prefix = where.empty() ? "" : where + ": ";
+    uint32_t address = 0;
+    if (!parseIpv4(text, address)) return usageError(prefix + "not an IPv4 address: " + text);
+    const auto [it, added] = receivers.namedAt.emplace(address, where);
     if (added) {
-        receivers.push_back(address);
-        return true;
+        receivers.addresses.push_back(address);
+        return 0;
     }
-    std::fprintf(stderr, "%s%s is listed twice (also %s)\n", where.empty() ? "" : (where + ": ").c_str(),
-                 dottedAddress(address).c_str(),
+    std::fprintf(stderr, "%s%s is listed twice (also %s)\n", prefix.c_str(), dottedAddress(address).c_str(),
                  it->second.empty() ? "on the command line" : it->second.c_str());
-    return false;
+    return 2;
 }
 
 // One IPv4 address a line; `#` starts a comment, blank lines are skipped. 0 read, 1 the file
 // cannot be read, 2 a bad line (reported with its number).
-int readHostsFile(const std::string& path, std::vector<uint32_t>& receivers,
-                  std::map<uint32_t, std::string>& seen) {
+int readHostsFile(const std::string& path, ReceiverList& receivers) {
     std::ifstream in(path);
     if (!in) return fail("cannot read the hosts file " + path);
     int number = 0;
@@ -58,9 +65,7 @@
         if (first == std::string::npos) continue;
         const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         const std::string where = path + ":" + std::to_string(number);
-        uint32_t address = 0;
-        if (!parseIpv4(text, address)) return usageError(where + ": not an IPv4 address: " + text);
-        if (!addReceiver(receivers, seen, address, where)) return 2;
+        if (const int status = addReceiver(receivers, text, where)) return status;
     }
     if (in.bad()) return fail("cannot read the hosts file " + path);
     return 0;
@@ -99,8 +104,7 @@
 int runPush(const Args& args) {
     PushPlan plan;
     plan.databasePath = args[0];
-    std::vector<uint32_t> receivers;
-    std::map<uint32_t, std::string> seen;  // where each receiver was named
+    ReceiverList named;
     bool to = false;
     std::string hosts;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -109,12 +113,8 @@
         if (takeUploadOption(args, i, plan.options)) continue;
         if (option == "--to") {
             to = true;
-            for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i) {
-                uint32_t address = 0;
-                if (!parseIpv4(args[i + 1], address))
-                    return usageError("not an IPv4 address: " + args[i + 1]);
-                if (!addReceiver(receivers, seen, address, "")) return 2;
-            }
+            for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i)
+                if (const int status = addReceiver(named, args[i + 1], "")) return status;
         } else if (option == "--hosts" && hasValue) {
             hosts = args[++i];
         } else if (option == "--freq" && hasValue) {
@@ -131,7 +131,8 @@
     }
     if (to == !hosts.empty()) return usageError("give the receivers with either --to or --hosts");
     if (!hosts.empty())
-        if (const int status = readHostsFile(hosts, receivers, seen)) return status;
+        if (const int status = readHostsFile(hosts, named)) return status;
+    const std::vector<uint32_t>& receivers = named.addresses;
     if (receivers.empty()) return usageError("no receivers given");
     if (const int status = checkFiles(plan)) return status;
 
